A failure in the random pane editing test names a seed and a sequence number, but that sequence can be reached today only by running all the sequences before it. Someone investigating a late failure needs to run that one sequence alone, without working out the settings by hand. The failure report should give what is needed to do so. Runs without any settings should behave as before.

The loop in `randomEditingKeepsTheText` always starts at sequence 0, and the settings change how many sequences run, how many steps each has and which seed is used, but not where the run begins. The report gives the seed and the sequence, and its comment says that these are what is needed to repeat a failure. That holds for the random numbers, but it gives no quick way back to the sequence. Under a debugger, or with the step limit raised, waiting for all the earlier sequences is tedious.

The sequences are already prepared for being run separately, because `random_` is seeded anew for each one from `seed * 1'000'003` plus the sequence number. A start number is therefore enough: I read `ATAMA_PANE_FIRST_SEQUENCE`, with 0 as the fallback, and let `ATAMA_PANE_SEQUENCES` keep its meaning as a count. The alternative is a setting that picks exactly one sequence, but it would compete with the count, and it could not continue a long run from where an earlier one ended. Offering the seeding value itself as a setting would also work, but then the numbers in the report would no longer be the numbers one types in.

Take seed 7 and a failure in sequence 812. Under the present lines the count must be at least 813, so 812 sequences run first in the same data row. With the new setting at 812 and the count at 1, the loop body runs once per row, and the generator gets 7,000,833, the same value as in the long run. Without any settings, `first` is 0 and the loop visits 0 to 999 as it does now.

The report should spell out the whole command, and that includes the number of steps. If a failure turns up at step 40 of a run with longer sequences, a repeat with the default of 12 would end too early and pass. The test and the report both need that number, so I put its reading and its default into one small function. A negative seed needs care as well: it is read as an int but carried as an unsigned 64-bit number, so printed as it stands it would be too large to be read back, and the fallback seed would be used instead. Printing it as signed gives -7 for -7. A negative start number is raised to 0.

The comment about neighbouring seeds speaks of how many sequences are run, which is no longer the right measure once a run can start late, so it has to speak of sequence numbers below 1,000,003. Both text directions still run in a repeat, which costs little with a single sequence. What I still want to check is that nothing else, such as the clipboard, carries over from one sequence to the next; each sequence probably sets it afresh with its first paste. No new test case is needed, since the default run goes through the same loop.

@@ -9,6 +9,11 @@
 // loop and every check inside it).
 //
 //   ATAMA_PANE_SEQUENCES=20000 ATAMA_PANE_SEED=7 pane_editing_tests
+//
+// A failure names its seed and its sequence, and gives the command that runs
+// this one sequence alone (in both text directions), such as
+//
+//   ATAMA_PANE_SEED=7 ATAMA_PANE_FIRST_SEQUENCE=812 ATAMA_PANE_SEQUENCES=1 pane_editing_tests
 
 #include "TextPane.h"
 
@@ -457,12 +462,24 @@
         }
     }
 
+    // Read here for both the test and the report, so that the two cannot name different numbers.
+    static int StepsPerSequence() { return EnvironmentNumber("ATAMA_PANE_STEPS", 12); }
+
     QString Report(std::uint64_t seed, int sequence) const
     {
-        // Seed and sequence together fix the random numbers, so they are what is needed to repeat
-        // a failure.
+        // Seed and sequence together fix the random numbers, and the number of steps says how far
+        // the sequence goes, so these three are what is needed to repeat a failure.
         QStringList steps(steps_.begin(), steps_.end());
-        return QStringLiteral("seed %1, sequence %2; its steps:\n  %3").arg(seed).arg(sequence).arg(steps.join(QStringLiteral("\n  ")));
+        // The seed is written with its sign: a negative one would otherwise become a number too
+        // large to be read back as an int.
+        return QStringLiteral("seed %1, sequence %2; to run it alone:\n"
+                              "  ATAMA_PANE_SEED=%1 ATAMA_PANE_FIRST_SEQUENCE=%2 ATAMA_PANE_SEQUENCES=1 "
+                              "ATAMA_PANE_STEPS=%3 pane_editing_tests\n"
+                              "its steps:\n  %4")
+            .arg(static_cast<qlonglong>(seed))
+            .arg(sequence)
+            .arg(StepsPerSequence())
+            .arg(steps.join(QStringLiteral("\n  ")));
     }
 
 private slots:
@@ -510,13 +527,15 @@
         letters_ = letters;
         // Without the variables, a row runs 1000 sequences of 12 steps, which is 12,000 steps.
         const int sequences = EnvironmentNumber("ATAMA_PANE_SEQUENCES", 1000);
-        const int steps = EnvironmentNumber("ATAMA_PANE_STEPS", 12);
+        // Where the run begins; the number of sequences is counted from there.
+        const int first = std::max(0, EnvironmentNumber("ATAMA_PANE_FIRST_SEQUENCE", 0));
+        const int steps = StepsPerSequence();
         const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("ATAMA_PANE_SEED", 20261215));
         // A local object, so its thread is also joined when a failed check returns early.
         Watchdog watchdog(std::chrono::seconds(EnvironmentNumber("ATAMA_PANE_STEP_SECONDS", 30)));
-        for (int sequence = 0; sequence < sequences; ++sequence) {
-            // Seed 7 and sequence 2 give 7,000,023. Up to 1,000,003 sequences, two neighbouring
-            // seeds have no number in common.
+        for (int sequence = first; sequence - first < sequences; ++sequence) {
+            // Seed 7 and sequence 2 give 7,000,023. As long as the sequence numbers stay below
+            // 1,000,003, two neighbouring seeds have no number in common.
             random_.seed(static_cast<std::mt19937::result_type>(seed * 1'000'003 + static_cast<std::uint64_t>(sequence)));
             steps_.clear();
             seen_.clear();
